The pose tests for a component with bound sub-components leave out some of the component's setters. Setting the rotation from a matrix and setting the z scale are never tested, and the y scale is only tested when flattened to zero. A mistake in any of them, such as a bound body left behind or the wrong axis stretched, would go unnoticed. Please cover a matrix rotation of a component away from the origin and non-zero changes of the y and z scales. Check that bound bodies follow and unbound ones stay. The relative-pose test should also include a matrix rotation.

SampleComponent declares more pose setters than these tests use. The relative-pose test calls setRotationX, setRotationY, setScale and rescale, and the single-axis scale test is about x. setRotationMatrix and setScaleZ are public members with the same duty, because a bound sub-component has to follow the transform edits made through its component's setters. Today nothing here would fail if one of them broke that promise. setScaleY is used only to flatten the component, which says little about an ordinary stretch.

These setters deserve their own cases because each has its own way to go wrong. The per-axis setters probably differ only in an axis index, which is exactly the kind of argument that gets copied wrongly. setRotationMatrix takes a glm::dmat3, so it has to turn a matrix into the three stored angles. There a transposed matrix would give a turn in the wrong direction while still looking like a valid rotation.

For the matrix I use one quarter turn about z, held in a constant named quarterTurnAboutZ beside the near helper, since two tests need it. glm takes columns, so the first column is (0, 1, 0), the image of the x axis, and the second is (-1, 0, 0). Writing the columns out is better than building the matrix from angles with the program's own functions, because a sign error there could then cancel itself out in the test. The constant only holds zeros, ones and a minus one, so it adds no rounding to the comparison.

The matrix test puts the component at (2, 0, 0) by writing the field directly, and leaves both bodies at (1, 0, 0). The bound body's offset from the component is (-1, 0, 0), which a quarter turn takes to (0, -1, 0), so the body must end at (2, -1, 0). Under the present tests, a setRotationMatrix that turned the component but left the body at (1, 0, 0) passes. With the new case it fails, as does a turn about the world origin, which gives (0, 1, 0), and a transposed matrix, which gives (2, 1, 0). This is why the component does not sit at the origin: there the pivot could not be told apart.

The scale test starts the bound body at (1, 2, 3), so every axis has a distinct non-zero offset. setScaleY(2.0) must give (1, 4, 3) with scale (1, 2, 1), and setScaleZ(0.5) after it must give (1, 4, 1.5) with scale (1, 2, 0.5). If setScaleZ acted on y instead, the component's scale would be (1, 0.5, 1) and the check would catch it. Doing both in sequence also shows that the second setter keeps what the first one did, and the value 0.5 covers shrinking as well as stretching.

I keep the body unrotated in the scale test on purpose. A scale along one axis shears a body that is turned against that axis, and scale, angles and translation cannot store a shear. For the same reason I do not put the single-axis scales into the relative-pose test, whose body is tilted. A rotation matrix is safe there, because the component's scale is still uniform when it is applied. I place it after setRotationY, so it replaces angles about x and y by one about z in a single step, which no single-axis setter does.

The tolerances follow the neighbouring tests. Bound sub-components are carried along in single precision, so their poses are compared to 1e-6 instead of exactly. The component's own scale does not go through that, so 1e-12 is suitable, as in the relative-pose test. The unbound body must not be touched at all, so its fields are compared with EXPECT_EQ.

I rely on setRotationMatrix carrying bound bodies in the same way as the angle setters. The class's stated contract says so, but its body still has to be checked. No setter needs to change, and the existing expectations stay as they are, including the 1e-5 bound on the relative pose.

@@ -41,6 +41,10 @@
 // The comparison is strict and is false for NaN, so a pose that has become NaN fails the check.
 bool near(const glm::dvec3& a, const glm::dvec3& b, double tolerance) { return glm::length(a - b) < tolerance; }
 
+// Written out by columns, the images of the x, y and z axes, so that it does not depend on the
+// program's own conversion from angles.
+const glm::dmat3 quarterTurnAboutZ(glm::dvec3(0.0, 1.0, 0.0), glm::dvec3(-1.0, 0.0, 0.0), glm::dvec3(0.0, 0.0, 1.0));
+
 TEST_F(BoundBodies, TranslationSetterCarriesBoundBodiesOnly) {
   // Writing the fields directly bypasses the setter, so this sets up a start pose without carrying
   // the bound body.
@@ -70,12 +74,42 @@
   EXPECT_EQ(unbound().objectSample.rotation, glm::dvec3(0.0));
 }
 
+TEST_F(BoundBodies, RotationMatrixTurnsBoundBodyAboutTheComponent) {
+  // Away from the origin, so that a turn about the world's origin gives another result.
+  component.objectSample.translation = glm::dvec3(2.0, 0.0, 0.0);
+  component.setRotationMatrix(quarterTurnAboutZ);
+  EXPECT_TRUE(near(component.objectSample.rotation, glm::dvec3(0.0, 0.0, pi / 2), 1e-6));
+  EXPECT_TRUE(near(component.objectSample.translation, glm::dvec3(2.0, 0.0, 0.0), 1e-6));
+  // The offset (-1, 0, 0) from the component turns to (0, -1, 0); the transposed matrix would
+  // give (0, 1, 0).
+  EXPECT_TRUE(near(bound().objectSample.translation, glm::dvec3(2.0, -1.0, 0.0), 1e-6));
+  EXPECT_TRUE(near(bound().objectSample.rotation, glm::dvec3(0.0, 0.0, pi / 2), 1e-6));
+  EXPECT_TRUE(near(bound().objectSample.scale, glm::dvec3(1.0), 1e-6));
+  EXPECT_EQ(unbound().objectSample.translation, glm::dvec3(1.0, 0.0, 0.0));
+  EXPECT_EQ(unbound().objectSample.rotation, glm::dvec3(0.0));
+}
+
 TEST_F(BoundBodies, DoublingXScaleDoublesBoundPositionAndScale) {
   // The y offset of 2 shows that only x is stretched: (1, 2, 0) becomes (2, 2, 0).
   bound().objectSample.translation = glm::dvec3(1.0, 2.0, 0.0);
   component.setScaleX(2.0);
   EXPECT_TRUE(near(bound().objectSample.translation, glm::dvec3(2.0, 2.0, 0.0), 1e-6));
   EXPECT_TRUE(near(bound().objectSample.scale, glm::dvec3(2.0, 1.0, 1.0), 1e-6));
+  EXPECT_EQ(unbound().objectSample.scale, glm::dvec3(1.0));
+}
+
+TEST_F(BoundBodies, YAndZScalesActOnTheirOwnAxisOnly) {
+  // A different offset on each axis shows which one is stretched.
+  bound().objectSample.translation = glm::dvec3(1.0, 2.0, 3.0);
+  component.setScaleY(2.0);
+  EXPECT_TRUE(near(bound().objectSample.translation, glm::dvec3(1.0, 4.0, 3.0), 1e-6));
+  EXPECT_TRUE(near(bound().objectSample.scale, glm::dvec3(1.0, 2.0, 1.0), 1e-6));
+  // The z axis shrinks, and the stretch along y stays.
+  component.setScaleZ(0.5);
+  EXPECT_TRUE(near(component.objectSample.scale, glm::dvec3(1.0, 2.0, 0.5), 1e-12));
+  EXPECT_TRUE(near(bound().objectSample.translation, glm::dvec3(1.0, 4.0, 1.5), 1e-6));
+  EXPECT_TRUE(near(bound().objectSample.scale, glm::dvec3(1.0, 2.0, 0.5), 1e-6));
+  EXPECT_EQ(unbound().objectSample.translation, glm::dvec3(1.0, 0.0, 0.0));
   EXPECT_EQ(unbound().objectSample.scale, glm::dvec3(1.0));
 }
 
@@ -87,6 +121,8 @@
   const glm::dmat4 relative = glm::inverse(component.objectSample.getTransform()) * bound().objectSample.getTransform();
   component.setRotationX(0.7);
   component.setRotationY(-0.4);
+  // Replaces the angles about x and y by one about z in a single step.
+  component.setRotationMatrix(quarterTurnAboutZ);
   component.setScale(3.0);
   component.rescale(1.5);  // divides: 2 on each axis
   component.rescale(-2.0);  // multiplies by 2: 4 on each axis
